Three of the connectivity tests each build the same setup by hand: a platform, a manager and a list fed by a copied `networkChanged` connection. One of them also declares its own `Connectivity` subclass, just to count how often the current state is read, although the shared fake already covers the rest of that class.

The repetition hides what each test is about, and a change to the setup has to be made three times. Please have that setup written once and a single fake platform serve these tests. Test names, expected values and the order of steps stay as they are.

The setup in question is four declarations long: a platform, a `NetworkStatusManager` on it, a `QList<QList<NetworkType>>` called `seen`, and a `QObject::connect` whose lambda appends to `seen`. It opens `ReplayOfTheCurrentStateIsNotAChange` and `FirstRealChangeCounts` word for word. It appears again in `ListeningAsksTheServiceOnlyOnceTheFrameIsShown`, where the platform has a different type. The connect line is the longest of the four and says nothing about what any one test checks.

The different type in the third test is the more awkward part. `CountingConnectivity` is a local class that returns Wifi from `current()` and increments `questions`. `FakeConnectivity` also starts on Wifi, through its `now` member, so the counter is the only thing the local class adds. I move that counter into `FakeConnectivity`. It has to be `mutable`, as it is in the local class, because `current()` is const. A test that does not care about the count can ignore it, since the returned value is still `now`.

For the rest I add a small struct, `RecordedNetwork`, which owns the three objects and makes the connection in its constructor. A gtest fixture is the obvious alternative, but it fits badly here. The third test already runs on `FirstFrameHeld`, so it would need a second fixture derived from that one. The other two are plain `TEST`s in the `NetworkStatusManager` suite, and a fixture would force a different suite name on them, because `TEST` and `TEST_F` cannot share a suite and a fixture called `NetworkStatusManager` would hide the class under test. A plain struct works under both macros and leaves the names alone.

A helper function that only makes the connection would be smaller still, but each test would keep declaring the platform, the manager and the list in the right order. With the struct, a test declares one object and unpacks it with `auto& [platform, manager, seen] = network;`. The binding is by reference, so the names refer to the members the lambda writes to, and the steps and checks below keep their present wording. It also matters that it is not a copy: the struct holds QObjects and cannot be copied at all.

Member order needs some care. The manager is constructed with the address of `platform`, so `platform` has to be declared first. Declaring `platform`, `manager`, `seen` keeps the construction and destruction order the first two tests have today. The lambda captures `this`, which is safe because the struct stays in place as a local of the test and nothing processes events while it is being destroyed.

In the third test the Ethernet report is emitted today as `platform.changed(...)` directly, since the local class has no other way to do it. With the shared fake I use `change()`, which stores the new state before emitting. The signal carries the same kinds. The only difference is that `current()` would answer Ethernet afterwards, which is what a real platform would say. The manager is documented to read the current state once, and `questions` is compared with 1 before this report, so that check is not affected.

Two inputs show that the results hold. In the replay test, Wifi followed by Ethernet with Vpn leaves `seen` with one entry, `{ethernet, vpn}`, both with the hand-written connection and with the one made by `RecordedNetwork`. In the first-frame test, `questions` is 0 after the two `listenNetwork()` calls and 1 once the frame is painted and settled. The Ethernet report then gives `{{ethernet}}`. Today those counts come from `CountingConnectivity`, and afterwards they come from `FakeConnectivity`, which increments once per `current()` call in the same way.

No new test is called for, because the existing checks already pin down what could go wrong. If the recording broke, the comparisons of `seen` in all three tests would fail. If the counter were lost, the check for 1 would fail. What I want to keep intact is every expectation with its present value, so that the tests remain as strict as they are now.

@@ -260,7 +260,12 @@
 class FakeConnectivity final : public tressel::Connectivity {
 public:
     std::vector<tressel::ConnectivityKind> now{tressel::ConnectivityKind::Wifi};
-    std::vector<tressel::ConnectivityKind> current() const override { return now; }
+    // How often current() was asked; mutable because asking is const.
+    mutable int questions = 0;
+    std::vector<tressel::ConnectivityKind> current() const override {
+        ++questions;
+        return now;
+    }
     void change(std::vector<tressel::ConnectivityKind> kinds) {
         // Stored before the signal, so a receiver that asks current() from its slot sees the new
         // state.
@@ -269,11 +274,21 @@
     }
 };
 
+// A manager on a fake platform of its own, with each published change kept in seen. It does not
+// listen yet, so a test decides when that begins. The manager needs the platform, which is why the
+// platform is declared first.
+struct RecordedNetwork {
+    FakeConnectivity platform;
+    NetworkStatusManager manager{&platform};
+    QList<QList<NetworkType>> seen;
+    RecordedNetwork() {
+        QObject::connect(&manager, &NetworkStatusManager::networkChanged, [this](const auto& t) { seen.append(t); });
+    }
+};
+
 TEST(NetworkStatusManager, ReplayOfTheCurrentStateIsNotAChange) {
-    FakeConnectivity platform;
-    NetworkStatusManager manager(&platform);
-    QList<QList<NetworkType>> seen;
-    QObject::connect(&manager, &NetworkStatusManager::networkChanged, [&](const auto& t) { seen.append(t); });
+    RecordedNetwork network;
+    auto& [platform, manager, seen] = network;
     manager.listenNetwork();
     // Wifi equals the state current() gives when listening begins, so it is dropped. The next
     // change differs and arrives with both kinds in their order.
@@ -286,10 +301,8 @@
 }
 
 TEST(NetworkStatusManager, FirstRealChangeCounts) {
-    FakeConnectivity platform;
-    NetworkStatusManager manager(&platform);
-    QList<QList<NetworkType>> seen;
-    QObject::connect(&manager, &NetworkStatusManager::networkChanged, [&](const auto& t) { seen.append(t); });
+    RecordedNetwork network;
+    auto& [platform, manager, seen] = network;
     manager.listenNetwork();
     // The manager may not simply skip the first report as a replay: None differs from the Wifi
     // baseline and has to come through.
@@ -405,18 +418,9 @@
 }
 
 TEST_F(FirstFrameHeld, ListeningAsksTheServiceOnlyOnceTheFrameIsShown) {
-    class CountingConnectivity final : public tressel::Connectivity {
-    public:
-        mutable int questions = 0;
-        std::vector<tressel::ConnectivityKind> current() const override {
-            ++questions;
-            return {tressel::ConnectivityKind::Wifi};
-        }
-    } platform;
     QObject view;
-    NetworkStatusManager manager(&platform);
-    QList<QList<NetworkType>> seen;
-    QObject::connect(&manager, &NetworkStatusManager::networkChanged, [&](const auto& t) { seen.append(t); });
+    RecordedNetwork network;
+    auto& [platform, manager, seen] = network;
     manager.listenNetwork();
     manager.listenNetwork();  // twice while waiting: still one listener
     // The baseline is read when the frame is shown, not when listening is requested.
@@ -426,7 +430,7 @@
     paint(&view);
     settle();
     EXPECT_EQ(platform.questions, 1);
-    Q_EMIT platform.changed({tressel::ConnectivityKind::Ethernet});
+    platform.change({tressel::ConnectivityKind::Ethernet});
     settle();
     EXPECT_EQ(seen, (QList<QList<NetworkType>>{{NetworkType::ethernet}}));
 }
